The batch dialog misreads percentages. A factor of "50%" is taken as 50 and enlarges pictures to the largest allowed factor, a width of "50%" means 50 pixels, and a quality of "85%" falls back to 75.

Please let the factor, width, height and quality fields take a number with a percent sign. A percentage in width or height should be relative to the picture's own side. A side left at 0 follows the other, and the keep-aspect box uses the smaller percentage for both. If one side is in pixels, a percentage on the other counts as not given. Input without a percent sign must keep its present meaning.

The resize fields are read with the C library's prefix parsers. StoreResize trims trailing blanks from the factor and passes it to std::strtod, and it passes width and height to Number, which wraps std::strtol. Both parsers stop at the first character they do not understand and ignore the rest. A percent sign is therefore dropped silently, and the number in front of it is used as if the sign had never been typed.

The factor shows the worst result. For "50%", std::strtod returns 50, which is above 0 and not 1.0, so the code sets Batch.resizeMode to 1 and stores ClampResizeFactor(50) in both scales. That function limits factors to the range 0.01 to 10, so a user who wants half-size pictures gets them ten times as large on each side. A batch applies this to a whole file list with nobody at the screen, so the mistake may only be noticed after the output is written.

Width and height go wrong more quietly. With the factor at "1.0", width "50%" and height "0", Number gives 50 and 0, and the code stores mode 255 with the text "50*0". That asks for pictures 50 pixels wide. The quality field has a different problem: JpegQualityFromText accepts only a whole number from 1 to 100, with blanks around it, and returns 75 for anything else. "85%" is an obvious way to write a quality, yet it becomes 75 and also replaces DefaultJPEGQuality.

All of these fields need the same small step first, which is to recognise a final percent sign and remove it. I put that in one helper, CutPercentSign, which trims trailing blanks, reports whether the sign was there, and trims again so that "50 %" works like "50%". Number itself stays as it is. Its result is a plain long, which cannot tell a caller whether it means pixels or a percentage, and teaching it about the sign would affect any other field that is read through it.

For the factor, FactorFromText keeps the present rules and divides by 100 when the sign was present. "50%" becomes 0.5, which the existing branch stores as mode 1 with both scales at 0.5. "100%" becomes exactly 1.0 and so falls through to the width and height fields, just as "1.0" does today. A percent sign with no number in front of it leaves empty text, which I treat like a blank factor. The check for empty text has to come before the division, because otherwise a lone sign would turn the blank value 1.0 into a factor of 0.01.

A side of the size needs two possible meanings, so SideFromText returns a small SideField with either pixels or a share. The obvious alternative is to convert the percentage into pixels straight away, but that cannot work here: the dialog's values apply to a list of pictures, and their sizes are not known when OK is pressed. Mode 255 with its "width*height" text has no way to carry a percentage either. ResizeRequest, however, already has separate xScale and yScale members, and mode 1 already means a resize by factor, so percentages fit there without any new setting.

StoreShares turns the two shares into those scales. It follows the rule the pixel sizes promise, that a missing side follows the other, so width "50%" with height "0" gives 0.5 for both. With keepAspect set, different percentages are reduced to the smaller one, which matches the meaning that setting has for sizes in pixels. For example, "50%" by "25%" stores 0.25 twice with the box on, and 0.5 and 0.25 with it off. I apply the box here and do not store it, because Batch.keepAspect is described as belonging to a size, and the factor branch does not store it either.

Some percentages ask for no change. "100%" by "100%" today produces a 100 by 100 pixel request; in future it returns before anything is stored, so the reset values stand. Zero and negative percentages count as sides that are not given, as zero and negative pixel counts do. I write the comparisons as a negated greater-than test so that a "nan" accepted by std::strtod is also treated as missing. Extreme percentages still pass through ClampResizeFactor, so "5000%" ends at 10.

A mix of units needs a definite answer. Width "640" with height "50%" cannot be expressed as one factor pair or one size text without knowing the picture. I let the pixel value win and treat the percentage as not given, so this input stores "640*0" where it stores "640*50" today. The present check that both w and h are 0 or below is the right place to branch: shares are only looked at when neither side has a positive pixel count.

For the quality, ApplyBatchDialog can remove the sign from a copy of the text and leave the range check to JpegQualityFromText. "85%" then gives 85, while "0%" and "120%" still give 75, because the numbers left behind are outside the accepted range. Extending JpegQualityFromText itself would also change the JPEG dialog, which is more than this need justifies. Removing trailing blanks as well makes no difference there, since blanks around the number are already allowed.

Input without a percent sign has to give what it gives now. "0.5" still stores both scales as 0.5, blank text still counts as 1.0, and 640 by 0 still stores mode 255 and "640*0". CutPercentSign only removes trailing blanks from such text, and std::strtol ignores those anyway. The public functions and BatchDialogValues keep their form, so the window code and the existing tests should need no change. Whether the window's edit controls let a percent sign be typed still has to be checked; the values reach this code as plain strings.

Tests should apply values with factor "50%" and expect mode 1 with 0.5 twice, and then cover one percentage side, two different ones with keepAspect on and off, and 100 percent on both sides. The mix of 640 pixels and "50%" should be pinned to "640*0", and a lone percent sign in the factor should leave the sizes in charge. A quality of "85%" should leave DefaultJPEGQuality at 85. I would also check that the run honours unequal scales in mode 1; it probably does, since the request keeps one scale for each direction.

@@ -6,6 +6,7 @@
  * resets them, and stores edits, resize, crop, filters, output and quality before marking a batch
  * active. Both filter helpers rebuild the same list of 3x3 entries, so an index into
  * BatchFilterNames picks the matching BatchFilterFields row.
+ * The factor, width, height and quality fields also take percentages such as "50%".
  */
 #include "view/batch_dialog.h"
 
@@ -33,6 +34,40 @@
 
 // Has no error check: text that is not a number gives 0, and "12px" gives 12.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Takes a final percent sign off the text, with the blanks around it: "50%" and "50 %" give true
+// and leave "50". Text without the sign gives false and loses only its trailing blanks.
+bool CutPercentSign(std::string* text) {
+    *text = TrimEnd(*text, " ");
+    if (text->empty() || text->back() != '%') return false;
+    text->pop_back();
+    *text = TrimEnd(*text, " ");
+    return true;
+}
+
+// "0.5" and "50%" both give 0.5. Blank text and a lone percent sign give 1.0, and text that is
+// not a number gives 0.
+double FactorFromText(std::string text) {
+    const bool percent = CutPercentSign(&text);
+    if (text.empty()) return 1.0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    return percent ? value / 100.0 : value;
+}
+
+// What a width or height field asks for: pixels, or with a percent sign a share of the picture's
+// own side. The side is not given when neither is above 0.
+struct SideField {
+    long pixels = 0;
+    double share = 0;
+};
+
+// "640" gives 640 pixels, "50%" gives the share 0.5.
+SideField SideFromText(std::string text) {
+    SideField side;
+    if (CutPercentSign(&text)) side.share = std::strtod(text.c_str(), nullptr) / 100.0;
+    else side.pixels = Number(text);
+    return side;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = AsciiUpper(c);
@@ -48,21 +83,40 @@
     return entries;
 }
 
+// Width and height typed as percentages become the two factors of mode 1, since the pictures'
+// sizes are not known yet. A side that is not given follows the other, and keepAspect takes the
+// smaller share for both. Without any share, or with both at 100%, nothing is stored.
+void StoreShares(double x, double y, bool keepAspect) {
+    // Written as !(x > 0) so that a typed "nan" counts as not given.
+    if (!(x > 0)) x = y;
+    if (!(y > 0)) y = x;
+    if (!(x > 0)) return;
+    if (keepAspect) x = y = std::min(x, y);
+    if (x == 1.0 && y == 1.0) return;
+    Batch.resizeMode = 1;
+    Batch.resize.xScale = ClampResizeFactor(x);
+    Batch.resize.yScale = ClampResizeFactor(y);
+}
+
 // A positive factor other than 1 wins over width and height. A blank factor counts as 1.0, and
-// text that is not a number gives 0, so either falls through to the sizes. For example, "0.5"
-// gives mode 1 with both scales set by ClampResizeFactor. Width 640 with height 0 gives mode 255
-// and the text "640*0". If both sides are 0 or below, nothing is stored and the reset values
-// stand.
+// text that is not a number gives 0, so either falls through to the sizes. For example, "0.5" or
+// "50%" gives mode 1 with both scales set by ClampResizeFactor. Width 640 with height 0 gives
+// mode 255 and the text "640*0". If neither side has pixels above 0, StoreShares stores the
+// percentages, if any; otherwise the reset values stand.
 void StoreResize(const BatchDialogValues& typed) {
-    const std::string factorText = TrimEnd(typed.factor, " ");
-    const double factor = factorText.empty() ? 1.0 : std::strtod(factorText.c_str(), nullptr);
+    const double factor = FactorFromText(typed.factor);
     if (factor > 0 && factor != 1.0) {
         Batch.resizeMode = 1;
         Batch.resize.xScale = Batch.resize.yScale = ClampResizeFactor(factor);
         return;
     }
-    const long w = Number(typed.width), h = Number(typed.height);
-    if (w <= 0 && h <= 0) return;
+    const SideField width = SideFromText(typed.width), height = SideFromText(typed.height);
+    const long w = width.pixels, h = height.pixels;
+    if (w <= 0 && h <= 0) {
+        StoreShares(width.share, height.share, typed.keepAspect);
+        return;
+    }
+    // Beside a side in pixels a percentage counts as not given: its pixels are 0.
     // The note's promise: a side of 0 follows the other, by the size text's rule.
     Batch.resizeMode = 255;
     Batch.resize.width = static_cast<int32_t>(w > 0 ? w : 0);
@@ -148,7 +202,10 @@
     Batch.comment = CutComment(typed.comment);
     Batch.deleteComment = typed.deleteComment;
     // This changes the global default quality, which the next OpenBatchDialog shows.
-    DefaultJPEGQuality = JpegQualityFromText(typed.quality);
+    // "85%" means 85 here, so the sign is dropped before the range check.
+    std::string quality = typed.quality;
+    CutPercentSign(&quality);
+    DefaultJPEGQuality = JpegQualityFromText(quality);
     Batch.stopOnErrors = typed.stopOnErrors;
     Batch.isBatch = true;
     MarkSettingsAfterBatchReader();
